When a path contains characters that the ANSI code page cannot hold, AnsiPath looks up short names for the components concerned. That lookup fails once the path up to such a component reaches MAX_PATH, so an existing file in deeply nested folders is refused as if it were missing. Yet short names would often make the path short enough for the ANSI API. Such a component should be found beyond MAX_PATH too, whether the path is on a drive, on a network share or relative to the current folder. Paths within the limit should give the results they give now.

AnsiPath returns a path unchanged when ExactAnsi can convert all of it. Otherwise it works component by component, and for a component the code page lacks it calls FindFirstFileW on the wide path up to and including that component. The short name comes from the entry that this search returns. If the search gives INVALID_HANDLE_VALUE, name stays empty and EFOpenErrorW is thrown for the whole path.

The weak point is the string given to FindFirstFileW. `wanted` is a plain prefix of the caller's path, and for a plain path Win32 normally applies the MAX_PATH limit of 260 characters, terminating zero included. The prefix is made of the original long names, so it keeps growing even though the components already put in `result` are short. A path can therefore fail on its length, although the result would have fitted easily.

Take code page 1252 and a path made of `C:\`, three folders whose names are 100 kanji each, and `a.jpg`. The prefixes searched are 103, 204 and 305 characters long. The first two searches can succeed, but the third is over the limit, so AnsiPath throws even if every folder exists and has a short name. With the new code the third search uses the same path with `\\?\` in front, 309 characters in all, and the limit no longer applies. A short name has at most 12 characters, so the result is at most 47 characters long, which the ANSI API can open.

The `\\?\` form has a price: Win32 takes such a path literally. It does not turn `/` into a backslash, resolve `..` or add the current folder. AnsiPath accepts both slashes as separators, so simply putting the prefix in front would break paths that are otherwise valid. SearchablePath therefore calls GetFullPathNameW first, which does all of that without needing the entry to exist, and adds the prefix to its output. For a share, the two leading backslashes are replaced by `\\?\UNC\`, because the plain prefix would not name the server.

I measure the full path and not the one passed in, because a relative path of 200 characters can still exceed the limit once the current folder is added. The first GetFullPathNameW call returns a size that includes the terminating zero, as MAX_PATH does, so `size <= MAX_PATH` is the right comparison. In that case the function returns the caller's string untouched. For example, `..\写真.jpg` in an ordinary folder is still searched as exactly that text. A size of 0 means the call failed and takes the same exit, so FindFirstFileW decides as it does now. Paths that already begin with `\\?\` or `\\.\` are also returned as they came, since a second prefix would make them invalid.

I considered searching under the short names collected so far in `result`, which would keep the search path short without any prefix. However, `result` holds code page bytes that would have to be widened again, and components the code page can hold keep their long form there. A deep path made mostly of such names would still pass the limit. Using the verbatim form removes the length problem regardless of the mix of names.

The result can still be longer than MAX_PATH when most of its components are kept in their long form. I leave that to whoever opens the file, because AnsiPath already returns a path the code page holds whole without looking at its length. The exception keeps its meaning: a component that names no entry, or has no usable short name, still fails the path, and the error still carries the path as the caller gave it.

A test should create nested folders with names outside the code page through the wide API with the `\\?\` prefix, so that the last prefix passes 260 characters, and then check that AnsiPath returns a path that opens the file. The same path written with `/`, or with a `..` in it, should give an equally usable result. A missing entry at that depth should still raise EFOpenErrorW. These tests need a volume that keeps short names, as any test of the short-name lookup does.

@@ -7,6 +7,17 @@
 #include "platform/file_handle-win32.h"
 
 namespace skivora {
+
+namespace {
+
+// A full path that begins with kVerbatim is taken literally and may be longer than MAX_PATH. On a
+// share, kVerbatimShare stands in place of the two leading backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// What the path of a device begins with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+}  // namespace
 
 // Falls back on the entry's short (8.3) name, and gives nothing when there is none or the code
 // page cannot hold it either.
@@ -61,10 +72,35 @@
   return bytes;
 }
 
+namespace {
+
+// `path` as FindFirstFileW takes it at its length: unchanged while its full path fits in MAX_PATH,
+// else the full path in its verbatim form.
+std::wstring SearchablePath(std::wstring path) {
+  // Like MAX_PATH, this size counts the terminating zero. It is 0 on failure, which is left for
+  // the search to report.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  // A verbatim path gets no clean-up from the system, so slashes, ".." and a relative start have
+  // to be resolved here.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, kVerbatim.size(), kVerbatim) == 0) return path;
+  if (full.compare(0, kDevice.size(), kDevice) == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return full.replace(0, 2, kVerbatimShare);
+  return full.insert(0, kVerbatim);
+}
+
+}  // namespace
+
 std::string AnsiPath(std::wstring_view path) {
   if (std::optional<std::string> bytes = ExactAnsi(path)) return *std::move(bytes);
   // Component by component: only what the code page cannot hold is replaced,
   // so a name it holds keeps its long form beside a folder that must not.
+  // Short names often bring a path past MAX_PATH back within it, so a long
+  // path is searched like any other.
   std::string result;
   size_t start = 0;
   for (;;) {
@@ -79,11 +115,13 @@
       WIN32_FIND_DATAW entry;
       // The search needs the original wide path up to this component, and returns the entry of its
       // last part.
-      const std::wstring wanted(path.substr(0, start + component.size()));
+      const std::wstring wanted =
+          SearchablePath(std::wstring(path.substr(0, start + component.size())));
       const FindHandle search{FindFirstFileW(wanted.c_str(), &entry)};
       std::optional<std::string> name;
       if (search.handle != INVALID_HANDLE_VALUE) name = AnsiEntryName(entry);
-      // A component that does not exist, or has no usable short name, fails the whole path.
+      // A component that does not exist, or has no usable short name, fails the whole path; passing
+      // MAX_PATH alone does not.
       if (!name) throw EFOpenErrorW(std::wstring(path));
       result += *name;
     }
